lockHolder looks for a lock file named after the node path exactly as it is given. When that path is a symbolic link, such as a /dev/serial/by-id entry that leads to /dev/ttyUSB0, a program that locked the port as ttyUSB0 goes unnoticed and the port is reported as free. Make lockHolder also recognise a lock taken under the name of any path the node's links lead to. A live lock under the given name must still win, and lockFileName must keep its results. Otherwise we tell users that a busy port is available.

lockHolder builds one file name per call, lockFileName(node), and looks for that file in each folder. lockFileName works on text alone: it cuts a leading "/dev/", turns the remaining slashes into underscores and puts "LCK.." in front. Nothing in that path asks the file system what the node really is, so two paths that reach the same device give two unrelated lock names.

That matters because serial ports are often opened through links. Stable names under /dev/serial/by-id are symbolic links to the kernel's node, and an administrator can add a short alias of their own. One program may lock the port under the kernel name while our caller holds the alias. In port_identity.cpp, lockHolder is called with a node and the default folders, and also with a devicePath. I have not checked whether either value is resolved beforehand, but lockHolder should give the right answer in both cases.

Take /dev/serial/by-id/usb-gps as a link whose target text is ../../ttyUSB0, with a live process 4321 named in /var/lock/LCK..ttyUSB0. Today the only name tried is LCK..serial_by-id_usb-gps. If no such file exists in any folder, no live pid is found and lockHolder returns 0, which its header defines as no holder. With the new code that name is still tried first. The link is then followed to /dev/ttyUSB0, the name LCK..ttyUSB0 is tried, and the result is 4321.

The most obvious fix is to resolve the node once with realpath and use only that result. I reject it because serial programs may well name the lock after the path they were given, without resolving it. A lock under the alias is found today and has to stay found. Trying just the given path and the final one would also skip a middle link: if /dev/gps leads to /dev/modem and that leads to /dev/ttyUSB0, somebody may have locked LCK..modem. So I follow the links one at a time and collect a name for each path on the way.

I also leave lockFileName alone. system_facts.cpp calls it directly and joins the name to a folder below a root path of its own, so a version that consulted the live file system could give that caller an answer about the wrong tree. Its contract is to turn a path into a name, and that stays true. I only add a comment there saying that a link gives the link's own name, because the difference between the two functions is now worth knowing.

Following a link takes some care. readlink returns the raw target, which is often relative, and a relative target is relative to the folder that holds the link. I therefore put the link's folder in front of a target that does not start with a slash. For the example this gives /dev/serial/by-id/../../ttyUSB0. If that text went straight into lockFileName, the dots would end up in the lock name and match nothing.

To remove the dots I call realpath on the folder part only, which gives /dev here, and then append the last component unchanged. Resolving the whole path would jump to the end of a chain and lose the names in between. Cancelling ".." against the text before it would be wrong when one of those folders is itself a link. Resolving the folder avoids both problems, and it requires only the folder to exist, not the node at the end.

The order of the search decides which pid is returned when several locks are live. I make the names the outer loop and the folders the inner one, with the given name first. Whatever today's loop finds for the given name is therefore still found first, in the same folder order. For a node that is not a link, readlink fails, the list holds one name, and the search is the same as before. A stale lock still does not end the search; it now passes on to the remaining folders and then to the remaining names.

Links can also form a loop, for example one that leads to a second link that leads back. I cap the walk at eight links, which is more than a device alias should reasonably need, and I skip a name that is already in the list so that a loop does not cause repeated reads. A readlink result that fills the whole buffer may have been cut, so I treat it as no target instead of building a name from half a path.

A node that does not start with a slash is not followed. readlink would look it up in the current working directory, which has nothing to do with serial devices, so such a node keeps its single name. The rule that refuses a lock file which is itself a symbolic link is a separate matter: it concerns the file in the lock folder, whereas I follow links only from the node, and the lock files are still read through readSmallFile.

The signature of lockHolder does not change, so its callers compile as they are. What they can notice is a pid where they used to get 0, when the node is a link and the port is locked under a path further along. For other nodes the extra cost is one failed readlink per call, which is small next to opening the lock files.

Tests can do all this in a temporary folder without a device. One should link gps to port by a relative target, write the test's own pid into the lock named after the resolved path of port, and expect getpid() when asking for gps. Others should cover a lock on the middle link of a chain, a lock under the link's own name, and two links that point at each other with no lock, which must return 0. The temporary folder should be resolved before the lock name is built, because realpath resolves it in the code too. The existing checks for /dev/ttyUSB0 and /dev/ttyUSB1 should hold as they stand, since those paths are normally not links.

@@ -1,15 +1,19 @@
 /*
  * Finds the live process that holds a serial node through a UUCP-style lock file. lockHolder
- * builds the LCK.. name for the node and reads that file in each lock folder in turn. lockFilePid
+ * builds the LCK.. name for the node, and one for each path that its symbolic links lead to, and
+ * reads the file of each name in each lock folder in turn. lockFilePid
  * parses a pid from the decimal or four-byte form, and the first pid whose process exists is
  * returned.
  */
 #include "devices/lock_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,9 @@
 
 // A lock file is one short line; more than this is not one.
 constexpr std::size_t kMaxLockBytes = 256;
+
+// A device alias is a link or two away from its node; the limit ends a loop of links.
+constexpr int kMaxLinks = 8;
 
 std::string readSmallFile(const std::string& path) {
     // O_NOFOLLOW refuses a lock that is a symbolic link, and O_NONBLOCK keeps a FIFO of that name
@@ -43,6 +50,55 @@
 bool alive(long pid) {
     // EPERM: the process exists but belongs to somebody else.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The absolute path that the symbolic link `path` points to, one link further only. Empty when
+// `path` is no link, or is relative and so would be looked up in the working directory.
+std::string linkTarget(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) {
+        return {};
+    }
+    std::string target(buffer, static_cast<std::size_t>(got));
+    if (target.front() != '/') {
+        // A relative target starts from the folder of the link.
+        target.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    // Only the folder is resolved, which removes any "..". The last part stays as it is, since it
+    // may be a link with a lock of its own.
+    const std::size_t slash = target.rfind('/');
+    char folder[PATH_MAX];
+    if (::realpath(target.substr(0, slash + 1).c_str(), folder) == nullptr) {
+        return {};
+    }
+    std::string resolved(folder);
+    if (resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved + target.substr(slash + 1);
+}
+
+// The names a lock on `node` may have: that of the path as given, then that of each path its
+// links lead to.
+std::vector<std::string> lockFileNames(const std::string& node) {
+    std::vector<std::string> names{lockFileName(node)};
+    std::string path = node;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = linkTarget(path);
+        if (path.empty()) {
+            break;
+        }
+        const std::string name = lockFileName(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 }
 
 std::string lockFileName(const std::string& node) {
+    // The path is taken as written: a symbolic link gives the link's own name. lockHolder is the
+    // one that follows links.
     const std::string_view dev = "/dev/";
     // Only a leading "/dev/" is cut. A node elsewhere keeps its leading slash, which also becomes
     // '_': "/tmp/p" gives "LCK.._tmp_p".
@@ -95,11 +153,14 @@
 }
 
 long lockHolder(const std::string& node, const std::vector<std::string>& folders) {
-    // A stale lock whose process is gone does not end the search; the next folder is still tried.
-    for (const std::string& folder : folders) {
-        const long pid = lockFilePid(readSmallFile(folder + "/" + lockFileName(node)));
-        if (alive(pid)) {
-            return pid;
+    // A stale lock whose process is gone does not end the search; the next folder is still tried,
+    // and after the last folder the next name. The name of the node as given comes first.
+    for (const std::string& name : lockFileNames(node)) {
+        for (const std::string& folder : folders) {
+            const long pid = lockFilePid(readSmallFile(folder + "/" + name));
+            if (alive(pid)) {
+                return pid;
+            }
         }
     }
     return 0;
